When a file with the .xls extension turns out not to be a compound file, the error says only that it is "damaged or of another kind". Many programs export an HTML page, an XML document or tab-separated text under that extension, and the user is left thinking the download is broken. The error should say so when the start of the file shows one of these three kinds, including when the text is UTF-16 with a byte order mark. Files that are not recognised keep today's wording, and files accepted today stay accepted.

The constructor of CompoundFile rejects its input when the signature is missing or when there are fewer than kHeaderSize bytes. Both cases throw the same fixed sentence, which ends in "(the file is damaged or of another kind)". The sentence is true, but it leaves the user to choose between two very different situations. A damaged file has to be fetched again, while an HTML table saved as .xls is intact and needs to be opened or converted in another way.

This case does reach the constructor in practice. WorkbookReader tests for the signature or for the xls suffix, so a file named prices.xls probably comes here whatever it contains. The bytes are already in memory at that point, and their start is usually enough to tell the common kinds apart. The condition that decides on rejection is sound, so I leave it alone and change only how the cause in parentheses is chosen.

I put the recognition in a free function next to u16 and u32, because it needs only the bytes and no state of the object. Teaching hasSignature about other kinds would be the wrong place, since WorkbookReader uses its answer to choose a reader. The sentence keeps its opening, "it is not an .xls workbook", for each kind, so anything that looks for that part of the message still finds it.

The first 1024 bytes are decoded before anything is compared. QStringConverter::encodingForData recognises a byte order mark, and without one I assume UTF-8. This matters for spreadsheet text exports in UTF-16, where every second byte of plain English text is zero and a search on raw bytes would take the file for binary. QStringDecoder drops the mark by default, so the first character of the text is the real one. Text in an older 8-bit encoding may decode to replacement characters, but the tags and tabs are ASCII and survive.

The order of the markup checks needs care. XML spreadsheets can contain a Table element, and the comparison ignores case, so looking for "<table" first would call them HTML. I therefore accept "<html" or a leading "<!doctype html" first, then a leading "<?xml", and only then "<table". An XHTML page that starts with an XML declaration is still reported as HTML if its html tag lies within the first 1024 bytes. Markup that matches none of these gets the old wording at once; otherwise an unknown document indented with tabs would be described as tab-separated text.

For tab-separated text I require a tab and no control characters other than white space. The control character test keeps binary data from being called text just because it contains a byte of value 9. I search the untrimmed text here, because a first row with an empty first cell starts with a tab that trimming would lose. I do not try to recognise comma-separated text, since a comma occurs in ordinary prose and proves little.

Take a file that contains "<html><body><table>". Today its cause reads "it is not an .xls workbook (the file is damaged or of another kind)", and with the new function it reads "it is not an .xls workbook (the file holds an HTML page)". A file with "Name\tPrice\n" goes from the same old sentence to "(the file holds tab-separated text)". A file that has the signature but stops after those eight bytes keeps the old wording, because the signature contains the control character 0x11 and does not start with "<".

Tests should pin down one file of each kind, a UTF-16 text with its mark, and an XML document with a Table element that must not be reported as HTML. They should also cover the fallback with a short sentence without tabs, with binary bytes that include a tab and a zero, and with the truncated signature. The function runs only on the path that throws, so a valid workbook pays nothing for it.

@@ -2,6 +2,7 @@
 
 #include "core/interchange/WorkbookSheetBuilder.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 constexpr int kEntrySize = 128;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
+// How much of a file that is no compound file is looked at to tell its kind.
+constexpr int kProbeSize = 1024;
 
 quint16 u16(const char *p)
 {
@@ -27,6 +30,34 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+// Why a file that is no compound file cannot be read, as far as its start tells. Other programs
+// often save an HTML page, an XML document or tab-separated text under the .xls extension.
+QString describeOtherFile(const QByteArray &bytes)
+{
+    const QString unknown = QStringLiteral("the file is damaged or of another kind");
+    const QByteArray start = bytes.left(kProbeSize);
+    // Text counts as UTF-8 unless a byte order mark says otherwise; the decoder drops the mark.
+    QStringDecoder decoder(QStringConverter::encodingForData(start).value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(start);
+    const QString head = text.trimmed();
+    if (head.startsWith(QLatin1Char('<'))) {
+        const QString html = QStringLiteral("the file holds an HTML page");
+        if (head.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+            || head.contains(QLatin1String("<html"), Qt::CaseInsensitive))
+            return html;
+        // Before the check for a table: XML spreadsheets have Table elements too.
+        if (head.startsWith(QLatin1String("<?xml")))
+            return QStringLiteral("the file holds an XML document");
+        return head.contains(QLatin1String("<table"), Qt::CaseInsensitive) ? html : unknown;
+    }
+    // Binary data can hold a tab by chance, but hardly without other control characters.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 && !c.isSpace())
+            return unknown;
+    }
+    return text.contains(QLatin1Char('\t')) ? QStringLiteral("the file holds tab-separated text") : unknown;
+}
+
 } // namespace
 
 bool CompoundFile::hasSignature(const QByteArray &bytes)
@@ -37,7 +68,7 @@
 CompoundFile::CompoundFile(const QByteArray &bytes, const QString &file) : m_bytes(bytes), m_file(file)
 {
     if (!hasSignature(bytes) || bytes.size() < kHeaderSize)
-        throwWorkbookError(file, QStringLiteral("it is not an .xls workbook (the file is damaged or of another kind)"));
+        throwWorkbookError(file, QStringLiteral("it is not an .xls workbook (%1)").arg(describeOtherFile(bytes)));
     const char *header = bytes.constData();
     m_sectorShift = u16(header + 30);
     m_miniSectorShift = u16(header + 32);
